A replay can hold a gamepad control for a chosen time only by pairing two lines, whose times have to be worked out by hand. A lone button line lasts one frame, a stick push always lasts four, and an axis line stays put until something else moves it. I want to end a button, stick or axis line with "for <frames>", for example "2 pad a for 30", and have the control go back to rest by itself after that many frames. A bad frame count should be refused with a clear message, and the messages about malformed pad lines should mention the new form. Existing replays must play as before.

The pad lines of a replay offer very little choice of duration. A button named alone gets `holdFrames` = 1, a stick push uses `kStickFrames`, which is 4, and an axis line returns with its value set and no hold of its own. Anything between a one-frame press and an open-ended hold needs a second line, such as "pad a up", at a time the author works out.

That second line is awkward for more than the typing. Replay times are game seconds, while what a step leaves for later is counted in calls of `due()`, as the comment at the top of the file says. An author who wants a button held for exactly 30 frames has to turn 30 into seconds and hope that the frame times add up to it. At a steady 60 frames per second that is 0.5 seconds, but a single long frame changes how many frames the button is really down.

The mechanism for a counted hold already exists. In the `Kind::Pad` case, `due()` sends the action, and if `s.holdFrames` is above 0 it queues the same action with value 0 and that countdown. The count is a field of the step, so nothing there depends on it being 1 or 4. What is missing is a way to write the number in the replay, so this is a parsing change and the playback code needs no new logic.

I choose the form "for <frames>" at the end of the line. A bare number would be shorter, but in "pad axis leftx 0.5 30" two numbers stand side by side and it is easy to misread which one is the value. The word also keeps a mistyped "down" or "up" apart from a count. I count frames and not seconds because `pendingActions_` counts calls of `due()`; seconds would need a second kind of countdown, and the header would have to change for it.

Two small helpers fit the two situations. In the button branch the word after the name has already been read into `how`, so only the number remains, and `parseHoldFrames` reads that. After a stick direction or an axis value nothing has been read yet, so `parseHold` first looks for the optional word and then hands over to `parseHoldFrames`. Both answer the way `parsePad` does, with an empty string for success and otherwise the text of what was expected.

The optional word has one trap. Once `parseHold` has taken a word from the stream, nobody after it can see that word again. If it took "fast" from "pad stick left fast" and returned success, the line would be accepted with the mistake in it. So `parseHold` reports a word other than "for" itself, as "for <frames>" or nothing more on the line, followed by what was found. When there is no word at all it returns without touching `frames`, so the stick keeps its 4 and the axis keeps its 0.

Take "2 pad a for 30". Under the present lines `how` is "for", which is neither "down" nor "up", so the result is the message that "pad a" wants down or up, not "for". Under the new lines `value` becomes 1 and `holdFrames` becomes 30. When the step comes due, `due()` sends button a with value 1 and queues button a with value 0 and a countdown of 30, so the release goes out in the thirtieth call after the press.

Take "2 pad axis leftx 0.5 for 30" as the second case. Today the axis branch stores 0.5 and returns success without looking at the rest, so `holdFrames` gets nothing from the line and the words "for 30" are left in the stream, where `parse()` probably refuses them as leftovers. With the new lines `parseHold` sets `holdFrames` to 30, and leftx reads 0.5 at once and 0 thirty frames later. Zero is the right resting value for the sticks, and for the two triggers as well, so the queued 0.f needs no special case.

The count has to be checked before it becomes an `int`. `parseDecimal` yields a double and accepts forms such as "2.5" and "3e1", so I require a value from 1 to `kMaxHoldFrames` that equals its own `std::floor`. That makes "3e1" a valid 30 and refuses "2.5", "0" and "-4". The upper limit is 216000, an hour at 60 frames per second; it keeps the conversion in range and catches a slipped digit. The message names both limits and quotes the offending word when there is one.

I leave "pad a down for 30" out on purpose. "down" promises to hold until a matching "up", and adding a count would make the line say two things at once. The down and up branch does not read any further word, so the "for" stays in the stream and is probably refused by the same check for leftovers. "pad a for 30" says the same thing without the contradiction.

Overlapping holds deserve a plain statement. If one line holds button a for 60 frames and another presses it again halfway, the first release still goes out at its own time and ends the second press too. `due()` already queues each release on its own, and a stick push can be cut short like this today. Dropping an earlier release when a newer line takes the control would change what existing replays send, so I keep the rule and write it into the comment at the top.

Three messages are affected, and I extend their wording without dropping what they say now. A bare "pad" still lists its choices and then says where "for <frames>" may follow. An unknown word after a button keeps its present sentence and gains a closing hint. A stray word after a stick direction or axis value is now reported from `parseHold`, with the new form named as an alternative. If a test compares one of these texts in full, it would need the longer wording, so that has to be checked in `ReplayTest.cpp`.

One effect reaches beyond parsing. `finished()` is false while `pendingActions_` holds anything, so a replay that ends in a long hold stays unfinished until the release has gone out. That is the right answer, since the button is still down. The fuzz target calls `due()` with a time of 1e300; if it then expects the replay to finish within a fixed number of calls, that number has to be checked against the new limit.

A test should pin the frame counts exactly. For "1 pad a for 3" it should see value 1 in the first call that reaches time 1, nothing in the next two calls, and value 0 in the third. "1 pad stick left for 1" should centre leftx one call later, "1 pad stick left" should still take four, and "1 pad axis leftx 0.5" should queue no return. The refusals worth covering are "for" with no number, "for 0", "for 2.5", "for 216001" and "pad stick left fast".

@@ -5,6 +5,17 @@
  * window events, while the other steps come out as actions. What a step leaves for later waits in
  * hand_ or pendingActions_, counted in calls of due() and not in seconds, so due() has to be
  * called once per frame.
+ *
+ * How long a pad line lasts is written in the line itself:
+ *   2 pad a                        pressed for one frame
+ *   2 pad a down                   held until a later line "pad a up"
+ *   2 pad a for 30                 held for 30 frames, then let go
+ *   2 pad stick left               pushed for kStickFrames frames, then centred
+ *   2 pad stick left for 30        pushed for 30 frames, then centred
+ *   2 pad axis leftx 0.5           stays at 0.5 until another line moves the axis
+ *   2 pad axis leftx 0.5 for 30    at 0.5 for 30 frames, then back to 0
+ * The releases know nothing of each other: one goes out at its own time even if a later line has
+ * pressed the same button or moved the same axis in the meantime.
  */
 #include "app/Replay.h"
 
@@ -50,7 +61,11 @@
                                        "touchpad"};
 constexpr const char* kPadAxes[] = {"leftx",  "lefty",       "rightx",
                                     "righty", "lefttrigger", "righttrigger"};
-constexpr int kStickFrames = 4;  // a stick flick: pushed this many frames, then centred
+// A stick flick: pushed this many frames, then centred, unless the line says "for <frames>".
+constexpr int kStickFrames = 4;
+// The longest hold "for <frames>" may ask for: an hour at 60 frames per second. A larger number is
+// more likely a slip of the hand than a wish.
+constexpr int kMaxHoldFrames = 60 * 60 * 60;
 
 template <size_t N>
 bool oneOf(const std::string& name, const char* const (&names)[N]) {
@@ -65,6 +80,33 @@
   for (const auto& [type, typeName] : eng::EnumNames<TrackObject::ObjectType>::list())
     if (name == typeName) return true;
   return false;
+}
+
+// Reads the number after "for" on a pad line into `frames`. Like parsePad(), it answers with what
+// was expected, or with an empty string when the number is fine.
+std::string parseHoldFrames(std::istringstream& words, int& frames) {
+  std::string text;
+  double v = 0;
+  // The range and the whole number are checked on the double, before it is narrowed to int: "3e1"
+  // is 30 frames, while "2.5" and "0" are refused.
+  if (!(words >> text) || !parseDecimal(text, v) || v < 1 || v > kMaxHoldFrames ||
+      v != std::floor(v))
+    return "a whole number of frames from 1 to " + std::to_string(kMaxHoldFrames) +
+           " after \"for\"" +
+           (text.empty() ? std::string() : ", not " + eng::quotedText(text));
+  frames = static_cast<int>(v);
+  return {};
+}
+
+// Reads the "for <frames>" that may end a stick or axis line. Without it `frames` keeps the value
+// the caller has put there. Any other word is reported here, because once it is taken from `words`
+// parse() can no longer find it as a leftover.
+std::string parseHold(std::istringstream& words, int& frames) {
+  std::string word;
+  if (!(words >> word)) return {};
+  if (word != "for")
+    return "\"for <frames>\" or nothing more on the line, found " + eng::quotedText(word);
+  return parseHoldFrames(words, frames);
 }
 }  // namespace
 
@@ -180,11 +222,13 @@
 }
 
 // Fills in the pad action, its name and its value. holdFrames stays 0 unless the line undoes
-// itself: "pad a down" holds until a line "pad a up", while "pad a" alone is let go by due().
+// itself: "pad a down" holds until a line "pad a up", while "pad a" alone is let go by due() one
+// frame later and "pad a for 30" thirty frames later.
 std::string Replay::parsePad(std::istringstream& words, Step& s) {
   std::string what;
   if (!(words >> what))
-    return "pad connect, disconnect, <button> [down|up], stick <direction> or axis <axis> <value>";
+    return "pad connect, disconnect, <button> [down|up], stick <direction> or axis <axis> <value>"
+           "; \"for <frames>\" may follow a button, a stick direction or an axis value";
   if (what == "connect" || what == "disconnect") {
     s.pad = what == "connect" ? ReplayAction::Kind::PadConnect : ReplayAction::Kind::PadDisconnect;
     return {};
@@ -205,7 +249,8 @@
     } else {
       return "pad stick left, right, up or down";
     }
-    return {};
+    // "pad stick left for 30" replaces the length of the flick set above.
+    return parseHold(words, s.holdFrames);
   }
   if (what == "axis") {
     std::string valueText;
@@ -217,7 +262,9 @@
       return "an axis value from -1 to 1 after \"pad axis " + s.text + "\"";
     s.pad = ReplayAction::Kind::PadAxis;
     s.value = static_cast<float>(v);
-    return {};
+    // Without "for" holdFrames stays 0, and the axis keeps its value. With it the axis goes back to
+    // 0, which is the middle of a stick and a trigger let go.
+    return parseHold(words, s.holdFrames);
   }
   // The words connect, disconnect, stick and axis have been dealt with above, so whatever arrives
   // here has to be a button.
@@ -233,9 +280,14 @@
     s.holdFrames = 1;  // pressed for one frame
   } else if (how == "down" || how == "up") {
     s.value = how == "down" ? 1.f : 0.f;
+  } else if (how == "for") {
+    s.value = 1.f;
+    if (std::string expected = parseHoldFrames(words, s.holdFrames); !expected.empty())
+      return expected;
   } else {
     return "pad " + what + " down or up (or nothing, for a press of one frame), not " +
-           eng::quotedText(how);
+           eng::quotedText(how) + " (\"pad " + what +
+           " for <frames>\" holds the button longer)";
   }
   return {};
 }
@@ -295,7 +347,8 @@
         // The time is that written in the replay, not that of the frame, so a warning about the
         // action can point to its line.
         actions.push_back({s.pad, s.text, s.time, s.value});
-        // A press lets go, and a flick of the stick comes back to the middle, frames later.
+        // A press lets go, and a flick of the stick comes back to the middle, frames later. So does
+        // an axis line with "for <frames>". Value 0 is the state of rest for all of them.
         if (s.holdFrames > 0)
           pendingActions_.push_back({s.holdFrames, {s.pad, s.text, s.time, 0.f}});
         break;
